LiveSources can keep showing an out-of-date image because it misses some changes to the source folder. A save made while the constructor is still packing goes unnoticed. A folder that is deleted and recreated may stop being followed if the new one gets the old inode number. A folder that is moved away and later moved back is not packed again on its return, so an earlier error can linger.

In these cases the folder should be packed again and later saves noticed. Saves inside a folder that poll has found missing from its path should no longer trigger a pack. A constructor that throws must still leave no descriptor open.

The class promises that the image follows whatever folder stands at the path. It keeps that promise with an inotify watch and a comparison of device and inode numbers. I see three ways in which a change slips between the two. Each leaves the caller with an old image and no hint that anything is wrong, or with an error that no longer applies.

The first is in the constructor. It calls `packForShow`, stores the script map and the image, and only then opens the inotify descriptor and calls `followFolder`. A save that lands after the pack has read a file but before the watch exists produces no event. `followFolder` does mark a pack as pending, but the constructor clears `pending_` straight afterwards to avoid packing twice. The save is therefore lost until something else in the folder changes.

The second is the identity check in `followFolder`. It returns early when `watch_` is valid and `st_dev` and `st_ino` match the stored values, on the assumption that this means the same folder. Some file systems hand a freed inode number to the next directory created. When a watched directory is deleted, the kernel also ends its watch and queues an event with `IN_IGNORED` set. `drainEvents` never looks at the events, so `watch_` keeps a descriptor that is already dead.

Take a folder with inode 500 and watch descriptor 1 that is deleted and recreated as inode 500 between two polls. Under the present lines `followFolder` sees 500 again and returns false, and `drainEvents` only notes that bytes arrived. One more pack may follow from those bytes, but descriptor 1 never reports another save. Under the new lines `drainEvents` finds `IN_IGNORED` for descriptor 1 and sets `watch_` to -1. `followFolder` then adds a fresh watch in the same poll and schedules a pack.

The third is a move away and back, which keeps the inode and the watch. Suppose a save lands at t, the folder is renamed at t+30 ms, a poll at t+90 ms tries to pack, and the folder returns at t+500 ms. The attempt at t+90 ms comes after the 80 ms of `kQuiet`, so it runs while the path is empty and should fail. On the return `followFolder` sees the same inode and returns false, so nothing schedules another pack. The save stays unpacked and `error()` keeps its message, because it is only emptied once a pack succeeds.

For this case I want `followFolder` to end the watch as soon as `stat` fails. When the folder comes back, `watch_` is -1, the identity check cannot match, and the existing code below it starts a watch and sets `pending_`. The alternative is a separate flag that remembers the folder was missing, but that needs a new member in the header, and -1 already means that nothing is watched. A side effect is that saves made inside the folder while it lives under another name no longer trigger a pack attempt. That is right, since they do not concern the path. A move away and back that falls wholly between two polls needs nothing, because the watch stays live throughout.

Ending a watch by hand has a catch: `inotify_rm_watch` queues an `IN_IGNORED` event of its own. If `drainEvents` went on counting every byte as a change, simply moving the folder away would start a pack attempt that does not happen today. It would also push back the quiet period after a replacement. So an `IN_IGNORED` event whose `wd` is not the current `watch_` is skipped, while one that matches means the kernel ended the watch and counts as a change. Every other event still counts as before, whatever its descriptor.

Reading the events also brings in the queue overflow. When the inotify queue fills up, the kernel drops events and reports `IN_Q_OVERFLOW` with a descriptor of -1. The dropped events could include the `IN_IGNORED` that matters here. I drop the watch in that case and let `followFolder` start a new one. That costs two extra system calls in a rare situation and avoids trusting a watch whose end may have gone unreported. The event still counts as a change, as it does now.

The order inside `poll` matters too. With `followFolder` first, a dead watch would be discovered only after the identity check had already passed, and the new watch would wait for the next poll. Draining first lets the check work with a `watch_` that reflects the events just read. If the folder is deleted and recreated between the two calls, the following poll picks up the event, so that gap closes by itself.

For the constructor I open the descriptor and start the watch first, clear `pending_`, and then pack. Any save during the pack waits in the queue for the first poll. Reading the sources raises none of the events in the mask, so an untouched folder still gives a quiet first poll. Leaving `pending_` set instead would also catch the save, but it would force a second pack every time, and a caller of `wait` would have its wait ended by that pack. The price of the new order is that a throwing pack now has a descriptor to close. The destructor does not run for a constructor that throws, so I catch everything, close `fd_` and rethrow the same exception.

Removing a watch now happens in three situations, so a small function in the anonymous namespace does it and resets the descriptor to -1. It makes no system call when there is no watch. That keeps `errno` intact for the constructor, which reports the failure of `stat` or `inotify_add_watch` after `followFolder` returns. Calling it on a watch that the kernel has already ended fails harmlessly.

Tests should cover a folder that is moved away, polled while missing and moved back with a changed file, expecting a new image and an empty `error()`. A second test should delete and recreate the folder, let it pack, then save again and expect that later save to arrive. Inode reuse depends on the file system, so this test passes trivially where numbers are not reused. The save during the first pack is hard to time reliably, so I would leave it to review. A test that constructs with sources that do not pack should still get an `InputError`.

@@ -1,8 +1,8 @@
 /*
  * Packs a source folder and keeps the packed image current as the folder's files change. The
- * constructor packs once, then opens a non-blocking inotify descriptor and watches the folder.
- * poll checks whether a different folder now stands at the path, reads all waiting events, and
- * packs again once kQuiet has passed since the last event. wait repeats poll until a pack has run
+ * constructor opens a non-blocking inotify descriptor, watches the folder, then packs once.
+ * poll reads all waiting events, checks whether the folder at the path still is the watched one,
+ * and packs again once kQuiet has passed since the last event. wait repeats poll until a pack has run
  * or the timeout ends. pending_, lastEvent_ and packs_ carry the state shared between these steps,
  * and error_ holds the last failed pack's message.
  */
@@ -29,6 +29,13 @@
 // Editors save in several steps (write a temporary file, rename it): pack once they are done.
 constexpr std::chrono::milliseconds kQuiet{80};
 
+// Ends the watch, if there is one, so that followFolder starts a new one. Without a watch it
+// makes no system call and leaves errno alone.
+void dropWatch(int fd, int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(fd, watch);  // fails harmlessly where the kernel ended it already
+    watch = -1;
+}
+
 }  // namespace
 
 LiveSources::LiveSources(std::filesystem::path folder, const PackOptions& options)
@@ -37,11 +44,8 @@
     if (!std::filesystem::is_directory(folder_, ec)) {
         throw InputError(fmt::format("{}: --watch takes a source folder", folder_.string()));
     }
-    // Packing comes before the inotify descriptor is opened, so a pack that throws leaves nothing
-    // to close.
-    auto first = packForShow(folder_, options_);
-    script_ = scriptMapOf(first);
-    image_ = std::move(first.image);
+    // The watch starts before the first pack, so a save made while the sources are being read
+    // waits as an event for the first poll.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw InputError(fmt::format("{}: cannot watch for changes: {}", folder_.string(), std::strerror(errno)));
     followFolder();
@@ -52,18 +56,33 @@
         ::close(fd_);
         throw InputError(fmt::format("{}: cannot watch for changes: {}", folder_.string(), std::strerror(err)));
     }
-    // followFolder marks a pack as pending whenever it starts a watch, but the image was packed
-    // just above, so the mark is cleared to avoid packing twice.
+    // followFolder marks a pack as pending whenever it starts a watch, but the image is packed
+    // just below, so the mark is cleared to avoid packing twice.
     pending_ = false;
+    try {
+        auto first = packForShow(folder_, options_);
+        script_ = scriptMapOf(first);
+        image_ = std::move(first.image);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 bool LiveSources::followFolder() {
     struct stat st {};
-    if (::stat(folder_.c_str(), &st) != 0) return false;  // gone for now: wait for it to come back
-    // The same device and inode mean the same folder still stands at the path, so the existing
-    // watch is kept.
+    if (::stat(folder_.c_str(), &st) != 0) {
+        // Gone for now: wait for it to come back. A folder moved back has the inode it had before,
+        // so the watch ends here; its return then starts a new one and a pack.
+        dropWatch(fd_, watch_);
+        return false;
+    }
+    // While the watch lives, the same device and inode mean the same folder still stands at the
+    // path, so the watch is kept. A new folder can get a deleted one's inode number, but the
+    // deleted one's watch has ended by then, and drainEvents has reset watch_.
     if (watch_ >= 0 && st.st_dev == device_ && st.st_ino == inode_) return false;
-    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);  // fails harmlessly where the old folder is gone
+    dropWatch(fd_, watch_);
     watch_ = ::inotify_add_watch(fd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY);
     if (watch_ < 0) return false;
     device_ = st.st_dev;
@@ -80,13 +99,25 @@
 }
 
 bool LiveSources::drainEvents() {
-    // The events are never parsed: any bytes read count as a change to the folder.
+    // Which file an event names does not matter: each one counts as a change to the folder, except
+    // the notice that follows a watch ended by dropWatch.
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n <= 0) break;  // EAGAIN: nothing more waiting
-        any = true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_IGNORED) != 0) {
+                if (event->wd != watch_) continue;
+                // The kernel ended the current watch: the folder was deleted.
+                watch_ = -1;
+            }
+            // Events were lost, and the end of the watch may be among them: start a new one.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) dropWatch(fd_, watch_);
+            any = true;
+        }
     }
     if (any) {
         pending_ = true;
@@ -120,8 +151,10 @@
 }
 
 bool LiveSources::poll() {
+    // The events come first: they tell whether the watch has ended, and followFolder then watches
+    // the folder now at the path even when it has the old one's inode number.
+    drainEvents();
     followFolder();
-    drainEvents();
     // Each event moves lastEvent_ forward, so a burst of saves leads to one pack. For example,
     // with the last event at t, a poll at t+50 ms returns false and a poll at t+80 ms or later
     // packs.
